bench_placement always builds its model with 50 stored diagrams, so it cannot show how much of the drop and removal times comes from those diagrams. Finding that out means changing the source and rebuilding. Let the number of stored diagrams be given as the one command-line argument, with 0 meaning none. Without an argument the run should stay as it is. The goals are meant for 50 stored diagrams, so with any other number both times should be printed without a verdict. An argument that is not a whole number from 0 up, or more than one argument, should end the program with a usage message and exit code 1.

The number of stored diagrams is fixed at compile time: diagramCount is a constexpr with the value 50, and main passes argc and argv to QApplication without reading them itself. The label of the removal figure also has the 50 written into its text. A run therefore gives exactly one point, and nothing in its output separates the cost of the stored diagrams from the cost of everything else.

That separation matters for both figures. The opening comment says that a removal prunes the canvas, every stored diagram and the model, and then rebuilds the tree. A drop looks up the stored looks of the tables, and placeModelEntityOnDiagram takes such a look from a diagram of the current model or builds the entity from the table's columns. If either time exceeds its goal, the first question is whether the stored diagrams are responsible, and a run with 0 or 100 of them helps to answer it.

I make only this one size adjustable. The table and relationship counts are constants too, but the labels, the every-fifth-table choice and the expected 900 remaining tables all depend on them, so varying them would affect much more of the program. The stored diagrams are a part of the setup that can grow or disappear while the same 200 tables are dropped and the same 100 removed. Since the program has a single setting, a plain positional argument is enough, and a command-line parser would add more code than it saves.

The argument has to be read after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Reading it earlier would mistake those options for a diagram count. I keep the name diagramCount for the value in main, so code further down that uses this name should go on working with an ordinary int. The constant becomes goalDiagramCount, because its remaining role is to be the default and the number that the goals are set for.

The goals need care. The limits of 300 ms and 500 ms were chosen for the fixed model, so a "met" with no stored diagrams would be too easy and a "MISSED" with 500 of them would mean little. BenchGoals already has note for a figure without a goal, in the same columns as under, so a small lambda chooses between the two for both figures. With another number of diagrams no goal is recorded, and the closing line from finish then reads "0 of 0 goals met", which is accurate.

Two inputs show the difference. With no argument, argc is 1, diagramCount stays 50, and the removal is still labelled "remove 100 tables (50 stored diagrams)" and compared with 500 ms, as it is now. With the argument 0, the present program ignores it, builds 50 diagrams and prints that same label with a verdict. Afterwards it builds none, the label reads "remove 100 tables (0 stored diagrams)", and the time is followed by a remark that there is no goal for this number.

Wrong input should stop the run early instead of silently falling back to 50, because a mistyped number would otherwise produce figures for the wrong model. The argument "ten" fails in toInt, "-3" parses but is below 0, and a second argument is refused as well. Each of them prints the usage line to stderr and returns 1 before the window is created. An explicit 50 equals the default, so it keeps its verdicts. I set no upper limit: a very large number only makes the setup slow and memory-hungry, and whoever types it has asked for that.

A check of this should pin down four runs. The run without an argument must print the same labels and goals as before. The run with 0 must print both times without a verdict and still end with 900 tables, since the stored diagrams probably have no influence on that count. The runs with "ten" and with two arguments must exit with 1 and print no figures.

@@ -4,6 +4,10 @@
 // explorer onto an empty diagram at once (their stored looks found, their
 // relationships drawn) and of removing 100 of them from the explorer (the
 // canvas, every stored diagram and the model pruned, the tree rebuilt).
+//
+// "bench_placement n" builds n stored diagrams instead of 50 (0 for none), to
+// show how much of each time they account for. The goals are set for 50, so
+// with any other number the two times are printed without a verdict.
 
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -35,7 +39,8 @@
 
 constexpr int tableCount = 1000;
 constexpr int relationshipCount = 1500;
-constexpr int diagramCount = 50;
+// The stored diagrams of a run without an argument, and the number the goals are set for.
+constexpr int goalDiagramCount = 50;
 constexpr int entitiesPerDiagram = 200;
 // The dropped tables are every fifth table (indices 0, 5, …, 995).
 constexpr int dropped = 200;
@@ -63,12 +68,25 @@
 
 // Builds the model inside a shown main window and refreshes the explorer. It then times a single
 // drop of 200 tables and a single removal of 100 of them. The exit code depends on the model
-// ending with exactly 900 tables.
+// ending with exactly 900 tables. A wrong argument ends the program with 1 before anything is
+// built.
 int main(int argc, char** argv)
 {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
     setUpApplication();
+
+    // The one argument is the number of stored diagrams. It is read only here because QApplication
+    // has taken its own options (such as -platform) out of argv by now.
+    int diagramCount = goalDiagramCount;
+    if (argc > 1) {
+        bool ok = false;
+        diagramCount = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || diagramCount < 0 || argc > 2) {
+            std::fprintf(stderr, "usage: bench_placement [number of stored diagrams, 0 or more]\n");
+            return 1;
+        }
+    }
 
     MainWindow window;
     showBenchWindow(window);
@@ -123,11 +141,19 @@
     const QByteArray payload = ProjectTreeModel::dragPayload(rows);
 
     BenchGoals goals("bench_placement");
+    // Both times depend on the stored diagrams, so they are held against their goals only with the
+    // number of diagrams those goals are set for.
+    const auto report = [&](const char* what, double ms, double goal) {
+        if (diagramCount == goalDiagramCount)
+            goals.under(what, ms, goal, "ms");
+        else
+            goals.note(what, ms, "ms", "no goal for this number of stored diagrams");
+    };
     // A single timed run, because the drop changes the diagram; events it posts are handled after
     // the timing.
     const double dropMs = timeRuns(1, [&] { window.onExplorerDropRequested(payload, QPointF(0, 0)); }).front();
     QApplication::processEvents();
-    goals.under("drop 200 tables (1,500 relationships in the model)", dropMs, 300, "ms");
+    report("drop 200 tables (1,500 relationships in the model)", dropMs, 300);
 
     // Remove 100 of them, chosen in the tree, answering Yes.
     DialogHooks::setMessageHook([](QMessageBox::Icon, QWidget*, const QString&, const QString&,
@@ -148,7 +174,9 @@
     const double removeMs = timeRuns(1, [&] { window.removeExplorerSelection(); }).front();
     // The hooks are reset right after the timed removal, so the Yes answer stays limited to it.
     DialogHooks::resetHooks();
-    goals.under("remove 100 tables (50 stored diagrams)", removeMs, 500, "ms");
+    const std::string removeLabel =
+        "remove 100 tables (" + std::to_string(diagramCount) + " stored diagrams)";
+    report(removeLabel.c_str(), removeMs, 500);
 
     // Exactly 900 tables must remain. The result of finish() is dropped, so the exit code reports
     // this count only.
